When a module is scrolled into view, the rack also jumps in a direction in which the panel is already completely visible, so the user loses their place. A panel larger than the view ends up with its left or top edge cut off. Scrolling should move just the direction that needs it, and show an oversized panel from its left or top edge.

ScrollModuleIntoView tests both axes in one condition. If the panel lies inside the visible rectangle horizontally and vertically, the method returns. Otherwise setViewPosition receives a centred value for x and for y. A panel that is hidden only vertically is therefore also recentred horizontally, although nothing is wrong in that direction. The Lua code that creates a new module calls this method, so adding a module to a lower row can shift the rack sideways for no reason.

Centring also works badly for a panel that is longer than the view along an axis. Such a panel can never pass the visibility test, so each call centres it and cuts off both ends equally. The left or top edge is the more useful part to show, because reading a panel probably starts there, and the user can scroll on from it.

The first problem comes from treating the two axes as one decision, the second from centring whatever the panel's length, so I want to settle each axis separately with the same rule. If the panel is longer than the view, the view starts at the panel's start. If the panel is already contained, the view start stays as it is. Otherwise the panel is centred, with the same arithmetic as today. The rule needs only four integers, so it fits in a file-local function and the class declaration stays untouched. Scrolling just far enough to reach the nearest edge would be another option, but it would leave a new panel stuck to the border of the view and would change the common case, so I keep centring for an axis that has to move.

Take a 120 x 380 panel at (900, 1000) in an 800 x 600 view that starts at (300, 0). The present code asks for x = 900 + 60 - 400 = 560 and y = 1000 + 190 - 300 = 890. Horizontally the panel covers 900 to 1020, which already lies within 300 to 1100, so the new result is x = 300 and y = 890. Now make the view only 300 high. The present code gives y = 1000 + 190 - 150 = 1040, which hides the top 40 pixels of the panel. The new code gives y = 1000, and the part that does not fit is at the bottom.

A panel exactly as long as the view needs no special case, because centring it yields its own start. The early return has to compare the computed position with the current one, so that a completely visible panel, or an oversized one already shown from its edge, causes no scrolling. Centred values can still be negative near the left or top edge, and JUCE limits them as before. A test should pin down a panel hidden in one direction only, a panel hidden in both, and an oversized panel, with a second call that leaves the view where it is.

@@ -26,6 +26,24 @@
 namespace Voltarium
 {
 
+namespace
+{
+
+// Where the view has to start along one axis to show a panel; ScrollModuleIntoView asks once for x and once for y.
+int ViewStartFor(int panelStart, int panelLength, int viewStart, int viewLength)
+{
+    // A panel longer than the view cannot be shown whole, so its left or top edge is what counts.
+    if (panelLength > viewLength)
+        return panelStart;
+    // Already visible along this axis: the view stays where the user left it.
+    if (viewStart <= panelStart && panelStart + panelLength <= viewStart + viewLength)
+        return viewStart;
+    // Hidden or only partly visible: the panel's centre goes to the centre of the view.
+    return panelStart + panelLength / 2 - viewLength / 2;
+}
+
+} // namespace
+
 Document::Document(double sampleRate, const std::string& patchText, UndoRedoManager* undoManager,
                    const ProgramInfo& programInfo, PanelMaker panelMaker)
     : _state(static_cast<float>(sampleRate)), _panelMaker(std::move(panelMaker)), _programName(programInfo.name),
@@ -260,17 +278,14 @@
     if (juce::Component* content = viewport->getViewedComponent())
         position -= content->getPosition();
     const juce::Rectangle<int> visible = viewport->getViewArea();
-    const int w = panel->getWidth();
-    const int h = panel->getHeight();
-    // A panel that is only partly visible fails this test and is centred like a hidden one.
-    if (visible.getX() <= position.x && visible.getY() <= position.y && position.x + w <= visible.getRight() &&
-        position.y + h <= visible.getBottom())
-        return;
-    // Puts the panel's centre at the centre of the view. A 120 x 380 panel at (100, 1000) in an
-    // 800 x 600 view gives x = 100 + 60 - 400 = -240 and y = 1000 + 190 - 300 = 890; JUCE limits
-    // the negative x to the content's edge.
-    viewport->setViewPosition(position.x + w / 2 - visible.getWidth() / 2,
-                              position.y + h / 2 - visible.getHeight() / 2);
+    // Each axis is settled by itself. A 120 x 380 panel at (900, 1000) in an 800 x 600 view that
+    // starts at (300, 0) keeps x = 300, where it is visible, and gets y = 1000 + 190 - 300 = 890.
+    // A centred value can be negative; JUCE limits it to the content's edge.
+    const int x = ViewStartFor(position.x, panel->getWidth(), visible.getX(), visible.getWidth());
+    const int y = ViewStartFor(position.y, panel->getHeight(), visible.getY(), visible.getHeight());
+    if (x == visible.getX() && y == visible.getY())
+        return;
+    viewport->setViewPosition(x, y);
 }
 
 // Null comes back for a path other than these three, for a module that was not created and for one
